The password fuzz target does not test all that its opening comment promises. A password file that contains a tab is cut off at that tab, so the rest never reaches the program. Stored digits for more than 255 characters skip the round-trip check. The stored password itself is never put to the check on the file as given, and a refused change is not shown to leave the old password valid. Please close these gaps, including a confirmation that does not match. Otherwise a clean run says more than was tested. No existing check may be lost.

The clearest fault is in LLVMFuzzerTestOneInput. FuzzParts splits the whole input at every tab, and the target passes only parts.bytes(2) to checkFile as the password file. The opening comment promises any bytes as that file, but a tab inside it ends the file there, and whatever follows is silently dropped. Tabs are plausible in an INI file, around the equals sign or after a section header, so a whole class of damaged files is missing.

Take an input whose third part begins with the line [Accesso], followed by a line with Valore, a tab, an equals sign and two digits. Today checkFile receives the header and the bare word Valore, because the equals sign and the digits land in part 3, which nobody reads. With the remaining parts joined back on, each preceded by the tab that split it off, checkFile receives the line complete. I can do this in the target with count() and bytes(), which FuzzParts already offers. Changing the splitting in FuzzParts itself would be wrong, since other targets probably rely on it.

The second gap is in checkScrambler. Encoding what was decoded is compared with the stored digits only if pairs is at most 255. That limit exists because Scrambler::encode keeps at most 255 characters, but it does not follow that longer input has nothing to compare. The running key depends only on what came before, so the first 255 characters must still give back the first 510 digits. For 600 zeros, pairs is 300 and the comparison is skipped today. Comparing with the digits of the smaller of pairs and 255 checks 510 digits in that case, and for shorter input it is exactly the comparison made now.

The third gap concerns checkPassword. The comparison with typed is correct in both directions, but a fuzzer has little chance of typing text that matches the scrambled value in the file, so the Right side is hardly ever exercised on the file as given. The target already has the stored password in old, so it can ask directly. At that point old equals its own normalised form, which means that old must be Right. The result of lowerAscii(old) must be Right too, because normalisedPassword turns a–z into capitals again and leaves other characters alone.

The same place is right for refused changes. If typed is not the stored password, changePassword should answer WrongOld, whatever the new password is. The target already expects WrongOld for a stored password with small letters without looking at whether fresh can be stored, so the order of the answers is settled there. When the stored password can be typed at all, the Right check on old that follows also shows that this refusal left it valid.

For a new password that cannot be stored, NotStorable is expected as before, and I add that old still opens the file afterwards. A failed confirmation is not tried here at all, since fresh is passed for both arguments. Appending u'X' to fresh gives a confirmation that differs even after normalising: for an empty fresh it is X against nothing, and trailing blanks in fresh become inner blanks. The expected answer is NotConfirmed, again with old still Right.

I ask for NotConfirmed only once fresh is known to be storable, because nothing I know of settles which answer wins when both faults are present. This means that the storability test has to come before the successful change, so the result no longer sits in a variable computed up front. The expectations of Done and NotStorable are unchanged.

Saved inputs with more than three parts will now produce a longer password file than before, so they may take a different path. The comment at the top should therefore state the input layout and the promise about refused changes. It is worth running the existing corpus, plus seeds with a tab beside the equals sign and with more than 510 digits. IniFile probably treats tabs the same way when reading and when replacing a value, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Any bytes as the password file, any text as what is typed: decoding reads every pair of
 // hexadecimal digits or fails, scrambling what was decoded gives the stored digits back, the
 // check says right exactly for the stored password, and a password changed from a damaged file
-// works at once.
+// works at once. A change that is refused leaves the stored password in force.
+//
+// The input is cut at its tabs: first the stored digits, which serve as the new password too,
+// then what is typed. Everything after the second tab is the password file, with any further
+// tabs in it.
 #include "core/ini.h"
 #include "core/text.h"
 #include "fuzzparts.h"
@@ -33,8 +37,9 @@
         FUZZ_CHECK(decoded->size() == pairs, hex);
         for (QChar c : *decoded)
             FUZZ_CHECK(c.unicode() <= 0xFF, hex);
-        if (pairs <= 255)
-            FUZZ_CHECK(Scrambler::encode(*decoded) == hex.left(2 * pairs).toUpper(), hex);
+        // At most 255 characters are scrambled: of a longer text the first 255 come back.
+        const qsizetype kept = qMin(pairs, qsizetype(255));
+        FUZZ_CHECK(Scrambler::encode(*decoded) == hex.left(2 * kept).toUpper(), hex);
     }
     const QString encoded = Scrambler::encode(plain);
     const std::optional<QString> back = Scrambler::decode(encoded);
@@ -72,6 +77,9 @@
     }
     const bool right = trimmed(*stored) == normalisedPassword(typed);
     FUZZ_CHECK(check == (right ? PasswordCheck::Right : PasswordCheck::Wrong), typed);
+    // What the check calls wrong cannot change the password either, whatever the new one is.
+    if (!right)
+        FUZZ_CHECK(changePassword(path, typed, fresh, fresh) == PasswordChange::WrongOld, typed);
 
     // A stored password with small letters (never written by the program) matches nothing typed.
     const QString old = trimmed(*stored);
@@ -79,13 +87,23 @@
         FUZZ_CHECK(changePassword(path, old, fresh, fresh) == PasswordChange::WrongOld, old);
         return;
     }
-    // Changed with the right old password, the new one opens at once and the old one no more.
-    const PasswordChange change = changePassword(path, old, fresh, fresh);
+    // The typed text is hardly ever the stored password, so that one is tried by itself: it is
+    // right for the file as given, in capitals and in small letters.
+    FUZZ_CHECK(checkPassword(path, old) == PasswordCheck::Right, old);
+    FUZZ_CHECK(checkPassword(path, lowerAscii(old)) == PasswordCheck::Right, old);
+
+    // A refused change leaves the old password in force.
     if (!isStorablePassword(normalisedPassword(fresh))) {
-        FUZZ_CHECK(change == PasswordChange::NotStorable, fresh);
+        FUZZ_CHECK(changePassword(path, old, fresh, fresh) == PasswordChange::NotStorable, fresh);
+        FUZZ_CHECK(checkPassword(path, old) == PasswordCheck::Right, fresh);
         return;
     }
-    FUZZ_CHECK(change == PasswordChange::Done, fresh);
+    const QString unconfirmed = fresh + u'X';
+    FUZZ_CHECK(changePassword(path, old, fresh, unconfirmed) == PasswordChange::NotConfirmed, fresh);
+    FUZZ_CHECK(checkPassword(path, old) == PasswordCheck::Right, fresh);
+
+    // Changed with the right old password, the new one opens at once and the old one no more.
+    FUZZ_CHECK(changePassword(path, old, fresh, fresh) == PasswordChange::Done, fresh);
     FUZZ_CHECK(checkPassword(path, fresh) == PasswordCheck::Right, fresh);
     if (normalisedPassword(fresh) != old)
         FUZZ_CHECK(checkPassword(path, old) == PasswordCheck::Wrong, fresh);
@@ -97,6 +115,10 @@
 {
     const FuzzParts parts(data, size);
     checkScrambler(parts.text(0), parts.text(1));
-    checkFile(parts.bytes(2), parts.text(1), parts.text(0));
+    // The file may hold tabs of its own: the parts they made are joined again.
+    QByteArray file = parts.bytes(2);
+    for (qsizetype i = 3; i < parts.count(); ++i)
+        file.append('\t').append(parts.bytes(i));
+    checkFile(file, parts.text(1), parts.text(0));
     return 0;
 }
